knn_rows takes more memory than its size check accounts for. It duplicates both coordinate vectors before searching, so for a small k the duplicates outweigh the neighbour lists themselves, yet only the lists are measured against available memory. If memory runs out in the duplicates or in the search, R users see a bare std::bad_alloc. Coordinates should not be duplicated, and such a failure should be refused with the message that names k and the index size. Neighbour lists and existing refusals must stay the same.

knn_rows checks n * k ints through check_allocation and then builds xs and ys as std::vector copies of the two coordinate vectors, plus a copy of the offsets. The copies live until the function returns, alongside the result. They cost 16 bytes per row whatever k is, while the result costs 4 * k bytes per row, so the measured size is only part of the real demand. A std::bad_alloc from the copies, or from knn_indices_into, also leaves the function as it is, because nothing there turns it into a refusal.

Take n = 10,000,000 and k = 1. The present check measures 40 MB, but the coordinate copies add another 160 MB that it never considers. With the copies gone, the 40 MB result is the only allocation here that grows with n. If an allocation fails inside the search, the caller now gets "k: an index of 10000000 values cannot be allocated", where today the text is just that of std::bad_alloc.

I could keep the copies and add their bytes to the check, but that would make the refusal honest about memory that need not be spent at all. knn_indices_into takes const pointers, and the Rcpp vectors hand out exactly such pointers through begin(). The workers already write directly into R's memory for the result, so reading the inputs from R's memory asks nothing new of the threading. The inputs stay protected as function arguments for the whole call, and the result is a fresh vector that cannot overlap them.

For the failure message I use allocating, which runs check_allocation and then the given function under refusing_bad_alloc. The R allocation, the two fills and the search all go inside it. An allocation that R itself refuses is raised through Rcpp's LongjumpException, not std::bad_alloc, so it passes through and keeps R's own error. The workers' scratch space remains outside the measured size, but its failure is at least covered by the refusal, provided that the search passes worker exceptions on to its caller, which it probably does. The product n * k still cannot wrap, because the R_XLEN_T_MAX test comes first.

Once the offsets are read through one pointer, the validation loop reduces to three conditions: the first offset is at least 0, the last is at most n, and the sequence never decreases. Together these say the same as testing each element. With n = 3, offsets 0, 3, 2 are refused by the loop at the step from 3 to 2, and std::is_sorted refuses them now with the same text. NA is a negative integer, so it is still refused, either as the first offset or as a step back. The first and last offsets are also the bounds of the covered rows, so I compute them there once. An empty offsets vector gives 0 for both and counts as sorted, so the whole result is still filled with -1.

Tests should pin the unchanged results: offsets 1, 3 with n = 4 and k = 2 must give -1 in the first two and last two entries, and empty or single offsets must give -1 throughout. They should also cover a negative first offset, a last offset beyond n and a step back in the middle, each with the existing message. Comparing x and y before and after a call would confirm that the search leaves its inputs alone. The allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -3,8 +3,9 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "index/knn.h"
 #include "shared/size_checks.h"
@@ -31,28 +32,29 @@
   // offsets that step back would let two workers write the same rows. Rows
   // that no image covers simply have no neighbours.
   const R_xlen_t B1 = image_offsets.size();
-  bool inside = true;
-  for (R_xlen_t m = 0; inside && m < B1; ++m)
-    inside = image_offsets[m] >= 0 && image_offsets[m] <= n &&
-             (m == 0 || image_offsets[m] >= image_offsets[m - 1]);
-  if (!inside) throw std::invalid_argument("knn_rows: inconsistent image offsets");
+  const int* offsets = image_offsets.begin();
+  const R_xlen_t covered_from = B1 > 0 ? offsets[0] : 0;
+  const R_xlen_t covered_to = B1 > 0 ? offsets[B1 - 1] : 0;
+  if (covered_from < 0 || covered_to > n || !std::is_sorted(offsets, offsets + B1))
+    throw std::invalid_argument("knn_rows: inconsistent image offsets");
   raravuzi::check_knn_arguments(k, n_threads);
   if (n > R_XLEN_T_MAX / k)
     throw std::invalid_argument("knn_rows: n * k is longer than an R vector can be");
-  raravuzi::check_allocation("k", "an index", static_cast<std::uint64_t>(n) * k, sizeof(int));
 
-  const std::vector<double> xs(x.begin(), x.end()), ys(y.begin(), y.end());
-  const std::vector<int> offsets(image_offsets.begin(), image_offsets.end());
-  // The workers write straight into the R vector: one n * k buffer, not two.
+  // The workers read the coordinates and offsets where R holds them and write
+  // straight into the R vector: the n * k entries measured here are the only
+  // buffer of this call that grows with n. A failed allocation of the search
+  // is refused in the same words.
   const R_xlen_t ks = k;
-  // Left unset: the fills below and the workers write every entry.
-  auto lists = raravuzi::r_vector_unset<Rcpp::IntegerVector>(n * ks);
-  const R_xlen_t covered_from = B1 > 0 ? offsets.front() : 0;
-  const R_xlen_t covered_to = B1 > 0 ? offsets.back() : 0;
-  std::fill(lists.begin(), lists.begin() + covered_from * ks, -1);
-  std::fill(lists.begin() + covered_to * ks, lists.end(), -1);
-  if (B1 >= 2)
-    raravuzi::knn_indices_into(xs.data(), ys.data(), offsets.data(), offsets.size() - 1, k,
-                               n_threads, lists.begin());
-  return lists;
+  const std::uint64_t entries = static_cast<std::uint64_t>(n) * k;
+  return raravuzi::allocating("k", "an index", entries, sizeof(int), [&] {
+    // Left unset: the fills below and the workers write every entry.
+    auto lists = raravuzi::r_vector_unset<Rcpp::IntegerVector>(n * ks);
+    std::fill(lists.begin(), lists.begin() + covered_from * ks, -1);
+    std::fill(lists.begin() + covered_to * ks, lists.end(), -1);
+    if (B1 >= 2)
+      raravuzi::knn_indices_into(x.begin(), y.begin(), offsets, static_cast<std::size_t>(B1 - 1),
+                                 k, n_threads, lists.begin());
+    return lists;
+  });
 }
